The adapter table test only covers the easy path: one test file with its primary line already last, one write and one clear. It does not check a file that lists the primary chip first, one with no primary chip, one with a bad line, or one that is missing, so a regression in reading any of these would go unnoticed. Please cover these cases for the file reader. For the table writer, cover a primary-first file written after a clear, and refusal of bad and missing files with the tables left as they were. Existing checks must stay.

Today the test writes `orvtest.TODinfo.f7-3` once with the text "0 1 2 0 1\n1 2 1 1 1\n", calls `WriteAdapterInitTables`, compares the tables, calls `ZeroLIDs` and stops once they read zero. The fourth column is the primary marker, going by the order of the fields in `sma_info`, so the primary chip is on the last line. That is already the order the reader promises for its list. A reader that ignored the primary marker and kept the lines as they came would pass this test.

The header of the helpers promises more than that. `readSMAinfo_from_file` appends the lines with the primary one last, adds an all-zero entry when there is no primary, and returns 1 for a file it cannot open and 2 for a bad line. `WriteAdapterInitTables` returns 1 when the file is missing or bad. None of these results is pinned, although test scripts depend on them when someone prepares the file by hand.

I want two levels of coverage. The reader needs no hwsim, because it only turns a file into a list, so its cases get a small fixture of their own, `AdapterTestFile`. The writer's cases need the real transport and the tables, so they continue the existing scenario. Checking the list directly also gives a much clearer failure than a wrong flag byte in table 3.

I considered a separate `AdapterTables` test for each writer case. Each would start another hwsim and connect the daemon's static transport again, to reach a state the existing test has already reached. After `ZeroLIDs` the tables are known to be zero, which is an ideal start for a second write: if the second write does nothing, the comparison fails. One longer scenario is cheaper and also shows that cleared tables can be written again.

The reader's fixture may still depend on the init core, since a refused file probably produces a line in the init log. At present `SetUp` calls `initCoreStartup` directly, and with several tests in one process that call would be repeated. Whether it tolerates repetition would have to be checked, so I avoid the question: `startInitCore` makes the call through a function-local static, once per process. Both fixtures use it, and a test that is run alone through a filter still gets the start-up.

Take the primary-first file, "1 2 1 1 1\n0 1 2 0 1\n". The reader must return 0 and give the entry 0 1 2 0 1 followed by 1 2 1 1 1, which is the reverse of the file. That is the same list the original file gives, so the writer must again produce 13 good answers and the same tables. The second write is therefore compared with `t4` and `flags`, the values the first part of the test has already checked, and the expected records need not be built twice. With the present lines this input is never tried.

For a file holding just "0 1 2 0 1\n", the reader must return 0 and give two entries: 0 1 2 0 1, then five zeros. I compare whole entries through `fields`, which lays out the five members in their declared order, because `sma_info` has no comparison of its own. The column order is my reading of the struct, which is described as one line of the file, and the existing sample fits it.

The refused inputs are "0 1 2 0 1\n1 2 one\n" and no file at all. The word "one" is not a number in decimal or hexadecimal, so the line is bad whichever base the reader uses, and it is also short of two columns. The reader must tell the two cases apart with 2 and 1, while the writer returns 1 for both. I leave the list's content after a refusal unchecked, since the header promises nothing about it.

The writer's refusals go at the very end of the scenario, while the tables hold the values of the second write. Afterwards table 4 must still equal `t4` and table 3 must still equal `flags`. I do not assert that a refused call queues no request, because the header does not say so, and a later count of answers would silently depend on it. This also means the final comparison is a modest check: it reads the tables straight after the refusals and would not catch a request that arrives later.

The tests in one process share the environment's root, so a test file left by one is still there for the next. Every case therefore writes its own file first, and the missing-file cases remove it. In the writer's scenario the removal is asserted, because the file was written just before; in the reader's test it may legitimately find nothing when the test runs alone. `testFile` keeps the path in one place, and `writeTables` keeps the four writer calls on identical arguments. The opening comment is extended to describe the wider scope, and the existing checks on the answers and the cleared tables stay as they are.

@@ -2,9 +2,12 @@
 // table and MP flags written from a CEC's test file, then both cleared. The
 // helpers queue their requests for the init task's queue; the test runs the
 // daemon's transport, takes the answers off that queue and reads the CSP
-// tables back from hwsim's control port.
+// tables back from hwsim's control port. Then a second write from the same
+// lines in another order, the refusal of a bad and of a missing test file,
+// and the reader of that file by itself.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,11 +40,27 @@
 )";
 
 using Bytes = std::vector<std::uint8_t>;
+using Fields = std::vector<std::uint32_t>;  // one line of the test file
+
+// The CEC's test file, lines for it, and the entries they are read into.
+std::string testFile() { return qel::qelPath("orvtest.TODinfo.f7-3"); }
+const std::string kPlainLine = "0 1 2 0 1\n";
+const std::string kPrimaryLine = "1 2 1 1 1\n";
+const std::string kBadLine = "1 2 one\n";
+const Fields kPlain{0, 1, 2, 0, 1};
+const Fields kPrimary{1, 2, 1, 1, 1};
+const Fields kNoPrimary(5, 0);
+
+// The init core's start-up, made once however many tests run.
+void startInitCore() {
+  static const bool started = (initCoreStartup(orvtest::processTransport()), true);
+  (void)started;
+}
 
 class AdapterTables : public ::testing::Test {
  protected:
   void SetUp() override {
-    initCoreStartup(orvtest::processTransport());
+    startInitCore();
     root.write("/cluster.txt", kCluster);
     hw = std::make_unique<orvtest::HwsimProcess>(root, root.path("/cluster.txt"));
     ASSERT_TRUE(link.connect(hw->port()));
@@ -63,6 +82,9 @@
     }
     return codes;
   }
+  int writeTables() {
+    return adaptertables::WriteAdapterInitTables(link.transport, kFrame, kCage, TOD_MASTER, 1);
+  }
   Bytes table(unsigned id, std::size_t offset, std::size_t length) {
     return hw->control().cspTable(kFrame, kCage, id, offset, length);
   }
@@ -73,8 +95,8 @@
 };
 
 TEST_F(AdapterTables, WrittenFromTheTestFileThenCleared) {
-  orvtest::writeFile(qel::qelPath("orvtest.TODinfo.f7-3"), "0 1 2 0 1\n1 2 1 1 1\n");
-  ASSERT_EQ(adaptertables::WriteAdapterInitTables(link.transport, kFrame, kCage, TOD_MASTER, 1), 0);
+  orvtest::writeFile(testFile(), kPlainLine + kPrimaryLine);
+  ASSERT_EQ(writeTables(), 0);
   EXPECT_EQ(answers(13), std::vector<int>(13, 0));
   Bytes fresh(32, 0);
   fresh[0] = 1;
@@ -92,6 +114,54 @@
   EXPECT_EQ(answers(15), std::vector<int>(15, 0));
   EXPECT_EQ(table(4, 32, 5120), Bytes(5120, 0));
   EXPECT_EQ(table(3, 32, 104), Bytes(104, 0));
+
+  // The primary line first: the cleared tables get the same content again.
+  orvtest::writeFile(testFile(), kPrimaryLine + kPlainLine);
+  ASSERT_EQ(writeTables(), 0);
+  EXPECT_EQ(answers(13), std::vector<int>(13, 0));
+  EXPECT_EQ(table(4, 32, 4160), t4);
+  EXPECT_EQ(table(3, 32, 104), flags);
+
+  // A bad and a missing file are refused; the tables stand.
+  orvtest::writeFile(testFile(), kPlainLine + kBadLine);
+  EXPECT_EQ(writeTables(), 1);
+  ASSERT_TRUE(std::filesystem::remove(testFile()));
+  EXPECT_EQ(writeTables(), 1);
+  EXPECT_EQ(table(4, 32, 4160), t4);
+  EXPECT_EQ(table(3, 32, 104), flags);
+}
+
+// The reader of the test file by itself, without hwsim.
+class AdapterTestFile : public ::testing::Test {
+ protected:
+  void SetUp() override { startInitCore(); }
+  int readList() { return adaptertables::readSMAinfo_from_file(kFrame, kCage, list); }
+  std::vector<Fields> fields() const {
+    std::vector<Fields> out;
+    for (const auto& s : list) out.push_back({s.sma_chip, s.physid, s.partnerid, s.primary_sma, s.is_present});
+    return out;
+  }
+
+  std::vector<adaptertables::sma_info> list;
+};
+
+TEST_F(AdapterTestFile, PrimaryLineComesLast) {
+  orvtest::writeFile(testFile(), kPrimaryLine + kPlainLine);
+  ASSERT_EQ(readList(), 0);
+  EXPECT_EQ(fields(), (std::vector<Fields>{kPlain, kPrimary}));
+}
+
+TEST_F(AdapterTestFile, WithoutPrimaryLineEndsInAnAllZeroEntry) {
+  orvtest::writeFile(testFile(), kPlainLine);
+  ASSERT_EQ(readList(), 0);
+  EXPECT_EQ(fields(), (std::vector<Fields>{kPlain, kNoPrimary}));
+}
+
+TEST_F(AdapterTestFile, MissingFileAndBadLineAreToldApart) {
+  std::filesystem::remove(testFile());
+  EXPECT_EQ(readList(), 1);
+  orvtest::writeFile(testFile(), kPlainLine + kBadLine);
+  EXPECT_EQ(readList(), 2);
 }
 
 }  // namespace
